The payment client quietly ignores parts of its command line: a stray argument beside --write-app-config, or --partner given without it. It also accepts blank values for both options. Such calls should stop with a clear message and exit code 2, so that no keys are written for a mistyped command.

The program has two modes, and `main` chooses between them with `parser.isSet(configOption)`. In the key-writing branch it reads `configFile` and `partner` and goes straight to `app.writeAppConfig`, without looking at the positional arguments or at whether the two values hold any text. In the paying mode it checks the number of addresses, but not whether `partnerOption` was set. The parser accepts all of these command lines as well-formed, so `main` has to judge whether they make sense.

The stray argument matters most, because an unquoted file name with a space produces one. With `--write-app-config my config.json`, `configFile` is `my`, `config.json` becomes a positional argument, and today the keys go to `my` with no hint that anything was dropped. With the check, the program names `config.json` as unexpected and returns 2 before `writeAppConfig` runs. Similarly, `--partner ""`, typically an unset shell variable, passes an empty partner id on today. Afterwards it reports that `--partner` needs a value and returns 2.

I do not fall back to the default partner for a blank value, because that would register an id the person did not ask for. `writeAppConfig` probably fails by itself on an empty file name, but that would return 1, the code for a failed write, whereas 2 is already the code for a wrong call in the address check. I use `trimmed()` only to test for blankness, so every other value is passed on exactly as typed. Leaving out `--partner` still gives the option's default.

The one paying call that works today and stops working is `--partner` together with a valid address: the option has no effect there, and it is now refused. The app starts this program with the address as its argument, so its hand-off is unaffected. A test should run the program with a stray argument, with each blank value, and with `--partner` beside an address, expecting exit code 2 and, in the key-writing cases, an untouched config file. It should also confirm that a plain `--write-app-config` call still returns 0.

@@ -39,6 +39,19 @@
         // Puts the payment keys, this program and its key file into the app's config file.
         const QString configFile = parser.value(configOption);
         const QString partner = parser.value(partnerOption);
+        // A stray argument is an address, or the rest of an unquoted file name: write nothing then.
+        const QStringList strays = parser.positionalArguments();
+        if (!strays.isEmpty()) {
+            qCritical("payment client: unexpected argument '%s' with --write-app-config",
+                      qPrintable(strays.constFirst()));
+            return 2;
+        }
+        // A blank value is most likely an unset shell variable; the default partner is for a missing option.
+        const bool noFile = configFile.trimmed().isEmpty();
+        if (noFile || partner.trimmed().isEmpty()) {
+            qCritical("payment client: %s needs a value", noFile ? "--write-app-config" : "--partner");
+            return 2;
+        }
         QString error;
         if (!app.writeAppConfig(configFile, partner, QCoreApplication::applicationFilePath(), &error)) {
             qCritical("payment client: cannot write %s: %s", qPrintable(configFile), qPrintable(error));
@@ -49,6 +62,11 @@
         return 0;
     }
 
+    // A partner is registered only along with a config file; paying has no use for one.
+    if (parser.isSet(partnerOption)) {
+        qCritical("payment client: --partner goes with --write-app-config");
+        return 2;
+    }
     const QStringList addresses = parser.positionalArguments();
     if (addresses.size() != 1 || !app.open(QUrl(addresses.constFirst(), QUrl::StrictMode))) {
         qCritical("payment client: give one hand-off address");
